ReadPrivateProfileSection should read an ini file in the encoding that its byte order mark declares. Today a UTF-16 file, which Windows editors commonly save as "Unicode", gives an empty list, as if the section were missing. A UTF-8 mark is skipped, but the text after it is still decoded in the ANSI code page, so non-ASCII names and values come out garbled under a locale that is not UTF-8. Files marked as UTF-8, UTF-16 little-endian or UTF-16 big-endian should give their real keys and values. Files without a mark must read as they do now.

The loop in ReadPrivateProfileSection knows one byte order mark, the UTF-8 one, and uses it only to choose the starting position, 3 or 0. After that it searches for the byte '\n', decodes the bytes in between with CP_ACP and continues one byte after the line feed. So the mark tells the function where the text begins, but not how the text is encoded. There are two separate faults in that.

The first fault concerns UTF-16. Take a little-endian file that holds [a] and k=v, each line ending in CR LF. Its 22 bytes start with FF FE, then 5B 00 61 00 5D 00 0D 00 0A 00. The UTF-8 comparison fails, so pos is 0, and the first line is bytes 0 to 9. In a UTF-8 locale that line decodes to replacement characters for FF and FE, and only then the bracket, with a NUL after every letter. Its first character is not L'[', so it is not taken as a header. The next line starts at offset 11 with the left-over 00 byte, which is_blank does not count as blank, so that line is damaged as well. No section is ever entered and the caller gets an empty list, which looks exactly like a missing section.

The second fault concerns UTF-8 files with a mark. CP_ACP is the codeset of LC_CTYPE, and it is UTF-8 only if the locale says so or the codeset is plain ASCII. Under an ISO-8859-1 locale, a marked file whose value is é holds the bytes C3 A9, and these decode to the two characters Ã and ©. The file has stated its encoding, and the function ignores that statement.

I want the mark to select an encoding once, before the loop, and the loop to ask that encoding for three things: where the next line feed is, how to decode the line, and how many bytes the line feed takes. For the 22-byte file, pos then starts at 2, the line feed is found at 10, bytes 2 to 9 decode to [a] plus a carriage return that trim removes, and pos moves to 12. The next line feed is at 20, the line is k=v, and pos reaches 22, which ends the loop. The result is the single pair k and v. The marked UTF-8 file now decodes with CP_UTF8 and gives é in any locale.

The simplest-looking route would be to let iconv do UTF-16 as well, through multi_byte_to_wide. That function takes a CodePage, however, and the enum has only CP_ACP and CP_UTF8. A new value would have to go into a header that other code shares. UTF-16 needs little more than joining two bytes and pairing surrogates, so a small local decoder is the cheaper choice.

Another route is to decode the whole file to a std::wstring and split it afterwards. That would give one splitting rule for all encodings, but it would also change how unmarked files are decoded. Today a malformed sequence at the end of a line cannot affect the next line, because each line is converted by itself. With whole-file decoding that would depend on how iconv recovers. I prefer to keep splitting the raw bytes first, so that an unmarked file still gets the same byte search, the same CP_ACP call and the same step of 1.

Splitting raw UTF-16 has to respect code units. The character U+010A is stored in little-endian order as 0A 01, so a plain byte search would cut a line in the middle of it. The search therefore advances two bytes at a time from just after the mark and compares the complete unit with 0x0A. Big-endian files need no extra path, because only the function that joins the two bytes cares about the order.

The decoder must also handle surrogates. I assume that wchar_t holds a full code point, which is the case on Linux with 32 bits. The pair D83D DE00 becomes the single character U+1F600. A surrogate without its partner becomes U+FFFD, and so does a single odd byte at the end of the file. This matches what code_page.h promises for malformed input with a wide target, so a damaged file loses a character and not the whole section.

One existing input changes its meaning. An unmarked ANSI file that happens to start with the bytes FF FE or FE FF, which are ÿþ or þÿ in ISO-8859-1, is now read as UTF-16. I accept that, because an ini file hardly ever starts that way and the mark is the only signal available.

The header of this function says that it follows the rules of platform/profile_ini.h. The reader of single keys there may not understand these marks yet, which still has to be checked, because a program that uses both should get the same answer from both. The signature and the returned type stay as they are, so callers need no change. The comment at the top of the file has to mention the encodings.

A test should write the same small section in four forms: unmarked, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and expect equal pairs from all of them. The values should include U+010A to pin the unit-wise line search and U+1F600 to pin the surrogate pairs. Further cases are a lone surrogate, an odd final byte, a last line without a line feed, and a file that consists of the mark only, which must give an empty list. The locale case needs an ISO-8859-1 locale on the test machine, so it should probably be skipped where none is installed.

@@ -1,6 +1,8 @@
 /*
  * Loads an ini file whole and walks it line by line, collecting the key and value pairs of one
- * section. The raw bytes are split into lines first; each line is then decoded, trimmed and
+ * section. A byte order mark decides the encoding: UTF-8 or UTF-16 of either byte order, and the
+ * ANSI code page when there is none. The raw bytes are split into lines first, those of a UTF-16
+ * file at whole code units; each line is then decoded, trimmed and
  * classified as comment, header or key. A null argument or a failed read gives the same empty list
  * as a missing section.
  */
@@ -10,12 +12,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/ascii_case.h"
 #include "platform/code_page.h"
 #include "platform/unique_fd.h"
 
 namespace platform {
 namespace {
+
+// The encoding of the file as its byte order mark gives it, kAnsi without a mark.
+enum class Encoding { kAnsi, kUtf8, kUtf16Le, kUtf16Be };
+
+bool is_utf16(Encoding encoding) {
+  return encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+}
 
 bool is_blank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f';
@@ -39,6 +51,49 @@
   return value;
 }
 
+// The UTF-16 code unit at pos; both of its bytes must be there.
+std::uint32_t utf16_unit(const std::string& bytes, std::size_t pos, Encoding encoding) {
+  const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+  const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+  return encoding == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Offset of the next line feed, bytes.size() without one. UTF-16 is searched by whole units, as a
+// 0x0A byte can be half of another character.
+std::size_t find_newline(const std::string& bytes, std::size_t pos, Encoding encoding) {
+  if (!is_utf16(encoding)) return std::min(bytes.find('\n', pos), bytes.size());
+  while (pos + 1 < bytes.size() && utf16_unit(bytes, pos, encoding) != 0x0A) pos += 2;
+  return pos + 1 < bytes.size() ? pos : bytes.size();
+}
+
+// Decodes the bytes from begin up to end. As in the code-page conversions, malformed UTF-16 (a lone
+// surrogate, an odd last byte) becomes U+FFFD.
+std::wstring decode_line(const std::string& bytes, std::size_t begin, std::size_t end,
+                         Encoding encoding) {
+  if (!is_utf16(encoding)) {
+    return multi_byte_to_wide(encoding == Encoding::kUtf8 ? CP_UTF8 : CP_ACP,
+                              bytes.data() + begin, end - begin);
+  }
+  std::wstring text;
+  while (end - begin >= 2) {
+    std::uint32_t code = utf16_unit(bytes, begin, encoding);
+    begin += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool may_pair = code <= 0xDBFF && end - begin >= 2;
+      const std::uint32_t low = may_pair ? utf16_unit(bytes, begin, encoding) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        begin += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    text.push_back(static_cast<wchar_t>(code));
+  }
+  if (begin < end) text.push_back(L'\xFFFD');
+  return text;
+}
+
 bool read_bytes(const wchar_t* file, std::string& bytes) {
   std::wstring path = file;
   for (wchar_t& c : path) {
@@ -57,6 +112,17 @@
   }
 }
 
+// Sets mark_size to the length of the byte order mark, 0 without one.
+Encoding detect_encoding(const std::string& bytes, std::size_t& mark_size) {
+  mark_size = 3;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Encoding::kUtf8;
+  mark_size = 2;
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Encoding::kUtf16Le;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Encoding::kUtf16Be;
+  mark_size = 0;
+  return Encoding::kAnsi;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::wstring, std::wstring>> ReadPrivateProfileSection(
@@ -69,13 +135,12 @@
   // The section runs from the first matching header to the next header of whatever name, so a
   // later section of the same name is not merged in.
   enum { kBefore, kInside, kAfter } state = kBefore;
-  std::size_t pos = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t pos = 0;
+  const Encoding encoding = detect_encoding(bytes, pos);
   while (pos < bytes.size() && state != kAfter) {
-    std::size_t newline = bytes.find('\n', pos);
-    if (newline == std::string::npos) newline = bytes.size();
-    const std::wstring text =
-        trim(multi_byte_to_wide(CP_ACP, bytes.data() + pos, newline - pos));
-    pos = newline + 1;
+    const std::size_t newline = find_newline(bytes, pos, encoding);
+    const std::wstring text = trim(decode_line(bytes, pos, newline, encoding));
+    pos = newline + (is_utf16(encoding) ? 2 : 1);
     if (text.empty() || text[0] == L';') continue;
     if (text[0] == L'[') {
       // The last bracket closes the name, so [a]b] names a]b; without one, the rest of the line is
